Loading a large XOM file goes quiet for most of its run. The progress callback hears "reading containers" at 20 percent and nothing more until every container is read, so a progress bar stands still and a stop request is not noticed in that time. A long string table behaves the same way at 15 percent. Please have both stages report rising percentages as they work through a large file, with the same stage texts, and let a false answer stop the load there. Small files should keep the reports they give today.

The container stage calls `reportProgress` once, with 20 and "reading containers", before it walks the type table. After that the walk has two nested loops over types and counts, and a third loop inside them that waits for more bytes of the file. None of the three asks the callback anything. The string stage has the same shape: one report of 15, then a loop that builds a `std::string` for each offset.

The return value of the callback is also the only way to stop a load, since false means that the running operation should end. A silent stage therefore costs more than a frozen progress bar. A user who cancels just after the 20 percent report waits until the whole container walk is over. The header notes that a large file holds hundreds of thousands of containers, so this is the stage where a stop matters most.

The natural measure for the container stage is the byte position. The number of containers is known from the type counts, but payload sizes vary widely, so a percentage by count could crawl through a few huge payloads and then jump. The position `P` already moves from `run.containersAt` towards `size`, and it follows both the parsing and the reading of the file. For the strings, the position inside the offset table serves the same purpose, because each entry there takes four bytes and gives one string.

Calling the callback after each container would be the simplest form, but it is the wrong one. Most payloads are short, and the callback may well update a window or cross to another thread. I want the normal cost per container to be a couple of comparisons. So a small class, `StageProgress`, keeps the position of the next report, and `reached` returns true at once while the walk is still before it.

The distance between reports is the larger of `ImageReader::chunkSize`, which is 1 MiB, and the bytes that make up one percent of the stage, rounded up. The first bound keeps small files quiet. The second guarantees that the percentage has risen by at least one whenever a report is made, so I need no record of the last percentage and no two reports of a stage repeat a number. The rounding has to go up, because a step slightly shorter than one percent could give the same value twice.

Take a container area of 70 MiB, with three payloads that end 1.5, 3 and 4.5 MiB into it. The present lines report 20 and stay silent through all three. With the new lines the stage spans 70 percentage points, so one percent is exactly 1 MiB and the step is 1 MiB. The first end is past 1 MiB and reports 21, which moves the next report to 2.5 MiB. The second end reports 23 and moves it to 4 MiB, and the third reports 24.

Now take a container area of 300 KiB. The step is still 1 MiB, so the next report would lie beyond the end of the area, and `reached` never calls the callback. The caller gets the single report of 20 from this stage, exactly as now. This holds for any stretch of up to one chunk. It matters because a test on a small image may well record the sequence of reports.

The end of a stretch needs its own rule. If the last container runs to the end of the file, the formula gives 90, which I take to be the percentage of the next stage's own report. `reached` therefore ignores a position at or past `end`. Any earlier position gives less than 90 because the division rounds down, so the container stage reports 89 at most and the string stage 19 at most. An empty stretch is safe too: no position can be both past the step and before the end, so the division by its length is never evaluated.

Checking only after each finished container would leave one gap. A single payload can be many chunks long, and while the file is still being read the parse sits in the inner loop and waits in `image.reach`. That loop is where a slow disk is felt, so it should ask as well. Whenever the scan comes to the end of the available bytes without a tag, the position `have` has been worked through, and I can pass it to `reached` before waiting for more.

Adding that check where the loop stands would put it four levels deep, in a body that already mixes the container's fields with the handling of partly read bytes. I prefer to move the search for the end of a payload into `findPayloadEnd`, which does that one job and returns false for a failed read or a stop. The scan logic moves as it is, including the step back by three bytes that catches a tag split across two chunks. The caller then only sets the payload range, advances `P` and passes it to `reached`.

The positions passed to `reached` should not run backwards in a way that matters. The inner loop may report `have`, and the payload may then turn out to end up to three bytes before it, when the tag was split. The next report is by then at least 1 MiB further on, so the smaller position is simply ignored. The percentages that the caller sees keep rising.

A stop returns false without going through `fail`, as the present reports at 15 and 20 do, so no error text is set. That agrees with the documented meaning of `lastError`, which is empty after a stop. The containers read up to then are still in the model, but a stop at 20 percent already leaves the strings in place, so a caller has to treat a stopped model as incomplete today as well. The callback keeps running on the loading thread, between calls to the reader.

The number of reports from inside the loops depends slightly on how the bytes arrive. For an image in memory, everything is available from the start, the inner loop is not entered, and the reports follow the container ends alone. For a file that is still being read, extra positions can come from the wait. I accept this, because percentages are a display value, and the parsed result does not depend on them. Each stage still makes at most one report per percentage point.

A test should build an image with a container area of several MiB and record the callback. It should check that the "reading containers" percentages begin at 20, rise strictly and stay below 90. A second case should answer false at the first value above 20 and expect the load to return false with an empty `lastError`. A third should pin that a small image still gives one report for this stage, and a string table with an offset area over 1 MiB deserves the same check between 15 and 20. Loading one large payload from a file would cover the wait, provided the test checks only that the values rise and not which ones appear.

@@ -139,6 +139,51 @@
     return false;
 }
 
+// Reports how far a stage has come through its stretch of the file: the first percentage when it begins, then a
+// higher one, below the last, each time enough bytes lie behind the report before. A stretch of up to one chunk
+// gets the first report alone.
+class StageProgress
+{
+public:
+    // `last` is the percentage the next stage begins with.
+    StageProgress(const ProgressCallback &progress, const char *stage, int first, int last)
+        : progress(progress)
+        , stage(stage)
+        , first(first)
+        , percents(static_cast<uint64_t>(last - first))
+    { }
+
+    // Makes the first report and takes the stretch the stage works through; false when asked to stop.
+    bool begin(uint64_t from, uint64_t to)
+    {
+        start = from;
+        end = to;
+        // Never less than one percent of the stretch, so no percentage is reported twice.
+        step = std::max(static_cast<uint64_t>(ImageReader::chunkSize), (end - start + percents - 1) / percents);
+        next = start + step;
+        return reportProgress(progress, first, stage);
+    }
+    // The stage has worked through the bytes before `position`; false when asked to stop.
+    bool reached(uint64_t position)
+    {
+        if (position < next || position >= end)
+            return true;
+        next = position + step;
+        const int percent = first + static_cast<int>((position - start) * percents / (end - start));
+        return reportProgress(progress, percent, stage);
+    }
+
+private:
+    const ProgressCallback &progress;
+    const char *stage;
+    const int first;
+    const uint64_t percents;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t step = 0; // bytes between two reports
+    uint64_t next = 0; // no report before this position
+};
+
 // The 64-byte header: magic, version and the counts the later steps are bounded by.
 bool readHeader(LoadRun &run)
 {
@@ -216,10 +261,13 @@
     for (uint32_t i = 0; i < n; ++i)
         file.rawOffsets[i] = u32At(b, B + 44 + 4ull * i);
     file.rawStrs.assign(b.begin() + dataStart, b.begin() + run.containersAt);
-    if (!reportProgress(run.progress, 15, "reading string table"))
+    StageProgress stage(run.progress, "reading string table", 15, 20);
+    if (!stage.begin(B + 44, dataStart))
         return false;
     file.strings.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
+        if (!stage.reached(B + 44 + 4ull * i))
+            return false;
         const uint32_t off = file.rawOffsets[i];
         if (off >= d) {
             file.strings.emplace_back();
@@ -233,6 +281,31 @@
     return true;
 }
 
+// Finds where the payload from `start` on ends: at the next "CTNR" or the end of the file. False when a read fails
+// or the callback asks to stop while the bytes are waited for.
+bool findPayloadEnd(LoadRun &run, CtnrScanner &scan, StageProgress &stage, size_t start, size_t &end)
+{
+    ImageReader &image = run.image;
+    // A tag found in the bytes read so far is the first one; positions whose four bytes are not all read
+    // yet are tested again once the next chunk is in.
+    size_t from = start;
+    // What is there is taken once per scan: a read going on behind may add bytes at any moment.
+    size_t have = image.available();
+    scan.extend(have);
+    end = scan.next(from);
+    while (end == have && end < run.b.size()) {
+        if (!stage.reached(have))
+            return false;
+        from = std::max(from, end >= 3 ? end - 3 : 0);
+        if (!image.reach(have + 1))
+            return false;
+        have = image.available();
+        scan.extend(have);
+        end = scan.next(from);
+    }
+    return true;
+}
+
 // The containers of every type in table order, each payload running up to the next "CTNR", and the data bank
 // among them.
 bool readContainers(LoadRun &run)
@@ -245,7 +318,8 @@
     containers.reserve(static_cast<size_t>(std::min<uint64_t>(run.maxCount, run.backed)) + 1);
     containers.emplace_back();
     containers[0].hasCtnr = false;
-    if (!reportProgress(run.progress, 20, "reading containers"))
+    StageProgress stage(run.progress, "reading containers", 20, 90);
+    if (!stage.begin(run.containersAt, size))
         return false;
 
     ImageReader &image = run.image;
@@ -279,24 +353,14 @@
                 ct.xid = static_cast<int32_t>(b[P + 5] | (b[P + 6] << 8));
                 start = P + 7;
             }
-            // A tag found in the bytes read so far is the first one; positions whose four bytes are not all read
-            // yet are tested again once the next chunk is in.
-            size_t from = static_cast<size_t>(start);
-            // What is there is taken once per scan: a read going on behind may add bytes at any moment.
-            size_t have = image.available();
-            scan.extend(have);
-            size_t end = scan.next(from);
-            while (end == have && end < b.size()) {
-                from = std::max(from, end >= 3 ? end - 3 : 0);
-                if (!image.reach(have + 1))
-                    return false;
-                have = image.available();
-                scan.extend(have);
-                end = scan.next(from);
-            }
+            size_t end = 0;
+            if (!findPayloadEnd(run, scan, stage, static_cast<size_t>(start), end))
+                return false;
             ct.payloadOffset = static_cast<size_t>(start);
             ct.payloadSize = end - static_cast<size_t>(start);
             P = end;
+            if (!stage.reached(P))
+                return false;
         }
     }
     run.read = k;
